The screen writer benchmark always runs on the whole ANSI corpus joined into one stream, so its figures are an average over very different screens. When someone works on one kind of screen, they cannot measure just those files without changing the corpus itself. Please add a command-line option, `--screens=TEXT`, that limits the run to screens whose path below the `ansi` directory contains TEXT. It may be given several times to choose more. The output should say which texts were used, and a choice that yields no screen content should fail with a message. Without the option, the whole corpus is still measured.

The bytes for this benchmark come from `ansiScreens()`, which walks the `ansi` directory under `DORV_CORPUS_DIR`, skips whatever does not have the `.ans` extension, and joins the rest into one string held in a function-local static. The only choice made there is the extension test. The program ends in `BENCHMARK_MAIN()`, so the command line offers only what the benchmark library itself understands, and that library can select benchmarks by name but knows nothing about the input files.

That matters because the writer does not cost the same for every byte. `ScreenWriter::writeReceived` handles plain glyphs inside the window, sequence parameters and the `m` colour sequence inline, and sends much of the rest through `step()` or `finishSequence()`. A screen built from cursor moves therefore probably behaves quite differently from one built from coloured text. An average over the corpus can hide a change that helps one kind and hurts the other.

I want a filter on the path, because the corpus is already a directory tree and its file and directory names are the only classification this code has. The alternative is to register one benchmark per file. That would multiply the output for people who only want the overall figure, and it would change the set of benchmark names that an ordinary run prints. A filter leaves the registrations of `screenWriter`, `libvterm` and `againstLibvterm` as they are and narrows the input they presumably all take from `ansiScreens()`.

The match is a plain substring test on the path relative to the `ansi` directory. If I matched the full path, a text that happens to occur in the checkout's location would select everything, and the same command would mean different things on two machines. `lexically_relative(root)` removes that prefix, and `generic_string()` gives forward slashes on every platform, so `menus/` works as a directory filter everywhere. The match is case-sensitive, which is enough for a developer tool.

Take two files, `menus/main.ans` and `logos/big.ans`. At present both pass the extension test and both end up in the string, and running with `--screens=menus/` stops at once, because `BENCHMARK_MAIN()` reports arguments the library does not recognise and exits with 1. With the option in place, `screenTexts` holds `menus/`, `screenChosen` returns true for the first path and false for the second, and only the bytes of `menus/main.ans` are measured. With `--screens=main --screens=big` both are chosen again, since one matching text is enough.

To see the argument before the library rejects it, I need a `main` of my own in place of the macro. It performs the same steps the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeScreenTexts` runs first and compacts `argv`, so the library's own flags keep their order and a misspelt flag is still refused. The texts also have to be stored before `ansiScreens()` is first called, because its static string is built only once; doing it at the top of `main` guarantees that.

An argument of exactly `--screens=` needs a decision, because an empty text is a substring of every path and would quietly select the whole corpus. I leave such an argument in `argv`, so `ReportUnrecognizedArguments` reports it and the program returns 1. The same happens to `--screens` without the equals sign. That gives a clear refusal without a second error path of my own.

The other trap is a text that matches nothing. The joined string would then be empty and the benchmarks would time passes over zero bytes, which yields numbers that mean nothing. When at least one text is given, `main` therefore checks `ansiScreens().empty()`, prints a message to `std::cerr` and returns 1. I make this check only when the option is used, so a run without it does not start reading the corpus any earlier than before; with the option, even listing the benchmarks reads the chosen files first.

A narrowed run also has to be recognisable afterwards, because a saved result for one directory could otherwise be mistaken for the corpus figure. `benchmark::AddCustomContext` suits this: it puts a `screens` entry beside the machine information, and the library carries it into the JSON output as well. Several texts are joined with a comma and a space into one value, since the context expects one value per key. The comment above `ansiScreens()` says it returns every `.ans` file, which stops being true, so it has to say chosen files instead.

There is little here for a unit test, as this is a benchmark executable, but a few command lines are worth checking by hand. No option should give the same benchmarks and no `screens` entry. One matching text should show that entry, two texts should select the union of their files, and both an unmatched text and an empty one should exit with 1. Combining `--screens=` with `--benchmark_filter=` should also work in either order, because only the arguments of the new option are taken out of `argv`.

@@ -1,13 +1,20 @@
 // Throughput of the screen writer on the corpus's ANSI screens, and of libvterm's parser
 // and screen on the same bytes in the same run, for comparison.
+//
+// --screens=TEXT measures only the screens whose path below the corpus's ansi directory
+// contains TEXT (with "/" between directories). Given more than once, it chooses the
+// screens that contain any of the texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -17,14 +24,44 @@
 
 namespace {
 
-// Every .ans file of the corpus up to its end-of-file byte (the SAUCE record after it
-// is no screen content), one after the other.
+// The texts given with --screens=; none when the whole corpus is measured. main sets them
+// before the first call of ansiScreens, which reads the files only once.
+std::vector<std::string> screenTexts;
+
+// Takes the --screens= arguments out of the command line. One without a text stays there,
+// to be reported as unrecognized: it would choose every screen.
+void takeScreenTexts(int& argc, char** argv) {
+  constexpr std::string_view option = "--screens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+      screenTexts.emplace_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Whether the screen at this path, relative to the ansi directory, is to be measured.
+bool screenChosen(const std::filesystem::path& path) {
+  if (screenTexts.empty()) return true;
+  const std::string name = path.generic_string();
+  return std::any_of(screenTexts.begin(), screenTexts.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Every chosen .ans file of the corpus up to its end-of-file byte (the SAUCE record after
+// it is no screen content), one after the other.
 const std::string& ansiScreens() {
   static const std::string bytes = [] {
     std::string all;
     const std::filesystem::path root = std::filesystem::path(DORV_CORPUS_DIR) / "ansi";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".ans") continue;
+      if (!screenChosen(entry.path().lexically_relative(root))) continue;
       std::ifstream file(entry.path(), std::ios::binary);
       std::string screen{std::istreambuf_iterator<char>(file), {}};
       screen.resize(std::min(screen.size(), screen.find('\x1a')));
@@ -102,4 +139,22 @@
 BENCHMARK(screenWriter);
 BENCHMARK(libvterm);
 BENCHMARK(againstLibvterm);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  takeScreenTexts(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!screenTexts.empty()) {
+    if (ansiScreens().empty()) {
+      std::cerr << "error: --screens= chooses no screen content\n";
+      return 1;
+    }
+    // Shown with the results, so that they are not taken for the whole corpus's.
+    std::string texts;
+    for (const std::string& text : screenTexts) texts += (texts.empty() ? "" : ", ") + text;
+    benchmark::AddCustomContext("screens", texts);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
